Cancelling a fetch has no effect when the address is a file:// one: the file is read to the end and comes back as a success, although PerformFetch is meant to end a transfer in progress early once its cancel flag is set. File reads should notice the flag while they run and fail with the error "cancelled". Uncancelled reads and the size limit should behave as before.

PerformFetch takes a `cancelled` flag and hands it to FetchWeb, but its file branch calls `FetchFile(path, limits)` and drops it. FetchFile could not use the flag anyway, because it sizes the body to `limits.maxBodyBytes + 1` and fills it with a single `in.read`. Until that call returns there is no point at which a cancel could be noticed, and afterwards nobody looks. The fetch service does pass its job's flag to PerformFetch, so a job that reads a big file, or one on slow storage, carries on after it has been cancelled.

Passing the flag and testing it once before the read would be the smallest step, but it would miss every cancel that arrives during the read, which is the case that matters. So I read in pieces of 64 KiB and test the flag after each one. Testing after the read rather than before it means that a cancel arriving during the last piece still counts, which matters for small files that fit in one piece. The price is that a flag set before the call still costs opening the file and reading one piece, which is cheap. A single read that blocks in the operating system is not interrupted; the flag takes effect once that read returns.

Take a file of 3145728 bytes under a limit of 8388608, with the flag set during the second piece. Today the single read delivers all 3145728 bytes and the outcome has `transferred` true and status 200. With pieces of 65536 bytes, the loop stops after the second of 48 pieces and returns a failure with the error "cancelled". The partial body is discarded, since Failure builds a fresh outcome.

The size limit has to keep its exact boundary. The sum of the bytes kept so far and the new piece is compared with `maxBodyBytes` before appending, so with a limit of 10 a file of 10 bytes passes and one of 11 gives "file too large", as now. A file whose length is an exact multiple of the piece size needs one more read, which yields zero bytes and ends the loop. The size test comes before the flag test, so a piece that exceeds the limit is reported as too large even if a cancel has arrived too. The short last read still sets the end and fail flags, so `bad()` remains the right test for a real read error. As a side effect, a small file no longer needs a buffer as large as the limit.

A test can set the flag before calling PerformFetch on a small existing file and expect `transferred` false and the error "cancelled", which needs no timing. The same file with the flag unset, and with no flag at all, should still give status 200 and its full content. Files of 65536 and 65537 bytes under a limit of 65536 would pin down the boundary between pieces.

@@ -16,23 +16,32 @@
     return r;
 }
 
-FetchOutcome FetchFile(const std::string& path, const FetchLimits& limits) {
+// How much of a file is read between two looks at the cancel flag.
+constexpr size_t kFilePieceBytes = 64u << 10;
+
+FetchOutcome FetchFile(const std::string& path, const FetchLimits& limits,
+                       const std::atomic<bool>* cancelled) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Failure("cannot open " + path);
     FetchOutcome r;
-    // Asks for one byte more than allowed, to tell a file at the limit from a longer one: with a
-    // limit of 10, reading 11 means too large.
-    r.body.resize(limits.maxBodyBytes + 1);
-    in.read(r.body.data(), std::streamsize(r.body.size()));
-    const auto n = size_t(in.gcount());
-    if (n > limits.maxBodyBytes)
-        return Failure("file too large: " + path);
-    // A file shorter than the buffer sets the stream's end and fail flags, so only bad() signals a
-    // real read error.
+    std::vector<char> piece(kFilePieceBytes);
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        const auto n = size_t(in.gcount());
+        // Tested before appending, so the body never grows past the limit: with a limit of 10, a
+        // file of 10 bytes passes and one of 11 is too large.
+        if (r.body.size() + n > limits.maxBodyBytes)
+            return Failure("file too large: " + path);
+        // Tested after the read, so a cancel during the last piece still counts.
+        if (cancelled && cancelled->load())
+            return Failure("cancelled");
+        r.body.append(piece.data(), n);
+    }
+    // The last read comes up short and sets the stream's end and fail flags, so only bad() signals
+    // a real read error.
     if (in.bad())
         return Failure("cannot read " + path);
-    r.body.resize(n);
     r.transferred = true;
     r.status = 200;
     return r;
@@ -121,7 +130,7 @@
 FetchOutcome PerformFetch(const FetchRequest& request, const FetchLimits& limits,
                           const std::atomic<bool>* cancelled) {
     if (const std::string path = FilePathOfUrl(request.url); !path.empty())
-        return FetchFile(path, limits);
+        return FetchFile(path, limits, cancelled);
     return FetchWeb(request, limits, cancelled);
 }
 
